The clearing form for received cheques saves a second clearing date that falls before the first, so a slip in typing is stored as an impossible sequence. Such a save should be refused with a message, keeping what was typed on screen for correction.

In the clearing form, `BtnGravarClick` reads the first date and, when it is valid, passes it to `chequerec::BaixaCheque` together with the second date if that one is valid too. The two dates are never compared. The exit rules on `MEdDtComp1` and `MEdDtComp2` only look at one edit at a time: each accepts an empty date and refuses one in the future. The refusals declared for `BaixaCheque` concern repassed and reconfirmed cheques, so the date order probably goes unchecked there as well.

I put the comparison in the save handler and not in the exit rule of `MEdDtComp2`. When the order is wrong, either date may be the mistyped one. A rule that refused to let the focus leave the second date would stop the user from going back to correct the first. It would also miss a first date changed after the second was accepted, until the rules ran again. At the save both values are settled. The handler shows the message, puts the focus on `MEdDtComp2` and returns before `LimpaCampos`, so the cheque stays loaded and the save can be pressed again.

Take a first date of 10/03/24 and a second of 05/03/24, both already past. Today `BaixaCheque` receives them as they stand and the form is cleared; with the check, `BaixaCheque` is not called and both dates stay on screen. With 10/03/24 and 12/03/24 the clearing goes through as before. Equal dates are still accepted, since I only want to refuse a sequence that runs backwards.

The check requires both dates to be valid, because an invalid `QDate` compares as earlier than a valid one and an empty second date would otherwise be refused. With no first date, the save still asks whether to take the cheque out of clearing, whatever the second edit holds. The closing comment says the clearing of the form runs in all cases, which stops being true, so it needs rewording. A test should pin down the reversed pair, with nothing written and the fields kept, then the equal pair, an empty second date and an empty first date.

@@ -340,8 +340,9 @@
     connect(BtnAbandonar, &QPushButton::clicked, this, &QDialog::reject);
     regraEntrada(PnlComp, [this] { return PnlCompEnter(); });
     // An empty date is allowed, and an empty first date is how the user asks to undo a clearing. A
-    // filled one may not lie in the future. ed is captured by value because the rule outlives the
-    // loop.
+    // filled one may not lie in the future. The order of the two dates is left to the save, so that
+    // the user can still go back from the second to correct the first. ed is captured by value
+    // because the rule outlives the loop.
     for (QLineEdit *ed : {MEdDtComp1, MEdDtComp2})
         regraSaida(ed, [ed] { return RemoveMascara(ed->text()).isEmpty() || !DataFutura(ed->text(), true); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] {
@@ -425,17 +426,25 @@
     if (!carregado_)
         return;
     const QDate d1 = DataDoCampo(MEdDtComp1);
+    const QDate d2 = DataDoCampo(MEdDtComp2);
+    // Dates out of order are a slip in typing: the form stays as it is, to be corrected. Both must
+    // be valid to be compared, since an invalid QDate counts as earlier than any other.
+    if (d1.isValid() && d2.isValid() && d2 < d1) {
+        MsgErro(QStringLiteral("A segunda data de compensação não pode ser anterior à primeira."));
+        MEdDtComp2->setFocus();
+        return;
+    }
     // The first date chooses the operation. With it the cheque is cleared, the second date going
     // along only if it is valid; without it the save becomes a request to take the cheque out of
     // clearing, which the user has to confirm.
     if (d1.isValid()) {
-        const QDate d2 = DataDoCampo(MEdDtComp2);
         MostraResultado(chequerec::BaixaCheque(chave(), d1, d2.isValid() ? std::optional<QDate>(d2) : std::nullopt, EdObs->text(),
                                       ChBoxDevol->isChecked()));
     } else if (MsgSimNao(QStringLiteral("Deseja retirar o cheque da baixa ?"))) {
         MostraResultado(chequerec::RetiraBaixa(chave()));
     }
-    // Runs in all cases, so a refused clearing or a No also means naming the cheque again.
+    // Runs whatever the outcome above, so a clearing refused by the rules or a No also means naming
+    // the cheque again.
     LimpaCampos();
 }
 
